The plot tests concentrate on daily archives. The test that draws long periods with missing dates builds daily data only, and the walk through a data file and then a history asks for a plot of days each time. Monthly plots should get the same attention:

- months without a row stay empty;
- values standing alone among gaps can still be seen, over a short and a long run of months;
- the months of a data file are plotted;
- a month the file no longer holds comes from the history.

Without this, a fault in the monthly plot could pass unnoticed. The existing daily checks must stay as strict as they are.

The test that draws a period of any length fixes `data.nType = rtDaily` and steps its dates with `first.addDays(i)`, so its rows of 31, 64, 400 and 730 dates are all daily. The data-file test asks for type 0 when it picks a period, which is daily again. A monthly plot that loses a lone value, or that ignores the months kept in a history, would get through both of them.

The two types share a data structure but differ in their rules. For a monthly plot each point stands on day 1 of its month, and the period runs over whole months, whatever day it begins or ends on. The plot window also has to draw months a history has collected over many years. These rules are the program's documented behaviour, so I can pin them without guessing at anything internal.

For the drawing itself I prefer a type column in the existing data-driven test to a copy of it. The pattern of gaps in `point.bRow` is what makes that test valuable, and it depends on the index alone. Only the date step has to change, from `addDays` to `addMonths`, and the first date becomes 1 December 2024 for months. The loop bound and the column become `nDates`, because `nDays` would be wrong for a third of the rows.

With 16 monthly dates the pattern leaves rows at indexes 0, 1, 3, 5, 8, 10, 12 and 14, so most of them have a gap on both sides. Today no input produces that picture, since index 1 is always 21 December 2024. With the monthly type, index 1 is 1 January 2025 and index 3 is 1 March 2025, alone between two empty months. The second monthly length, 120 dates, covers ten years, which a history can well reach.

Some checks at the end of that test describe the daily layout: bars up to 62 dates, a label count derived from 31 days, and the text "01.01.25" on the axis. I don't want to assert the same for months, because the label format and the point where bars become lines may differ there, and nothing I rely on says otherwise. So the test returns for the monthly type before those checks. The check that the two volumes have different colours moves ahead of the return and applies to both types. Daily rows still pass through every check they have now, with the same numbers.

The gaps also need a test that starts from records, since the data-driven test fills its points by hand and never calls `BuildArchivePlot`. I take March, April, May, July, September, October and December 2024, and ask for 15 March to 3 December. The expected result is ten points dated the first of each month, with indexes 3, 5 and 8 empty, which are June, August and November. Choosing days in the middle of a month matters: a period from the first to the first would not notice a builder that compares days.

In the same test I compare each volume with its own record. The March record has seed 3, so its `Vc` is 1100 + 21 = 1121 in tenths of a cubic metre, and the point has to hold 112.1. Moving through the rows only when a point has one also catches a value that slips into the neighbouring month. The resulting plot then goes to a view and through `ExpectChartShows`, so the built data and the drawn chart are checked together.

The data-file test needs a monthly plot while no history is set. The synthetic image covers 500 days from 1 January 2024 and therefore ends on 14 May 2025, which makes 17 months begun. The monthly ring has 16 slots, so January 2024 has been overwritten and the ring holds February 2024 to May 2025. I ask for a period starting one month before the ring. The report dialog keeps dates within the archive, so the plot has to start in February and contain 16 points, each with a row.

That makes a good contrast once the history is there. The reading taken after 100 days brings January to April 2024, so the history knows the January the file has lost. I ask for the same January start and end in December 2024, and expect twelve points with twelve rows, the first dated 1 January. If the monthly extents were not widened by the history, the dialog would move the start to February and the first-date check would fail.

I end this period in December deliberately. The last reading merged is the one after 450 days, and its months end in March 2025, while April and May 2025 are only in the file. Staying inside what the history holds keeps the check about one thing, the month that comes back, and leaves the joining of history and ring to the daily check above it, where the period runs past day 449.

Counting rows now happens in three places in that test, so the loop that sums `bRow` becomes a small helper, `RowCount`, next to the other helpers. The daily year still has to give 365 rows. The first monthly window is closed and waited for, as the daily windows around it are, because the next step expects to start with no plot open. The monthly plot from the history opens beside the daily one, so `OpenedPlot` waits for a second window.

The message check stays after the new history step, so it now also covers the monthly plot: reading months from the history must not raise a box. The measured pause of the UI thread is not affected, because the tick timer has stopped and the figure has been printed before the monthly period is picked. The program itself needs no change for any of this; the work is confined to the tests.

@@ -137,6 +137,12 @@
         }
         QCOMPARE(drawn.flagged.contains(i), point.bRow && point.nFlags != 0);
     }
+}
+
+// The dates of the plot that have a row.
+int RowCount(const ArchivePlotData& data)
+{
+    return int(std::count_if(data.Points.begin(), data.Points.end(), [](const PlotPoint& point) { return point.bRow; }));
 }
 
 // Drives the next modal dialog of type T from inside its own loop.
@@ -256,23 +262,28 @@
     // Rows standing alone between missing days (a corrector whose clock jumped) and runs
     // of rows, a temperature missing here and there: at any length of period every value
     // of the page is drawn where it can be seen, the two volumes stay apart, and the date
-    // axis has a label at least every month.
+    // axis of a daily plot has a label at least every month. Monthly plots have the same
+    // gaps, over as many months as a history may hold.
     void EveryValueShownAtAnyLength_data()
     {
-        QTest::addColumn<int>("nDays");
-        for (int nDays : {31, 64, 400, 730})
-            QTest::newRow(qPrintable(QString("%1 days").arg(nDays))) << nDays;
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<int>("nDates");
+        for (int nDates : {31, 64, 400, 730})
+            QTest::newRow(qPrintable(QString("%1 days").arg(nDates))) << int(rtDaily) << nDates;
+        for (int nDates : {16, 120})
+            QTest::newRow(qPrintable(QString("%1 months").arg(nDates))) << int(rtMonthly) << nDates;
     }
     void EveryValueShownAtAnyLength()
     {
-        QFETCH(int, nDays);
+        QFETCH(int, nType);
+        QFETCH(int, nDates);
         ArchivePlotData data;
-        data.nType = rtDaily;
+        data.nType = nType;
         data.strSerial = "12345678";
-        const QDate first(2024, 12, 20);
-        for (int i = 0; i < nDays; ++i)
-        {
-            const QDate date = first.addDays(i);
+        const QDate first(2024, 12, nType == rtDaily ? 20 : 1);
+        for (int i = 0; i < nDates; ++i)
+        {
+            const QDate date = nType == rtDaily ? first.addDays(i) : first.addMonths(i);
             PlotPoint point;
             point.Date = {uint8_t(date.day()), uint8_t(date.month()), uint8_t(date.year() - 2000), 0};
             // Alone: 3, 10, 12 and 14 (gaps between); a run elsewhere, with gaps at 6 and 7.
@@ -293,14 +304,42 @@
         view.SetPlot(data, false);
         ExpectChartShows(view.Chart(), data);
         const Drawn drawn = DrawnOf(view.Chart());
-        QCOMPARE(drawn.bBars, nDays <= 62);
         QVERIFY(drawn.colors.at(plot_text::kVc) != drawn.colors.at(plot_text::kV));
+        if (nType != rtDaily)
+            return; // the rest is the layout of days
+        QCOMPARE(drawn.bBars, nDates <= 62);
         auto* pX = qobject_cast<QCategoryAxis*>(view.Chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(pX);
-        QVERIFY2(pX->categoriesLabels().size() >= std::min(nDays, nDays / 31 + 1),
+        QVERIFY2(pX->categoriesLabels().size() >= std::min(nDates, nDates / 31 + 1),
                  qPrintable(pX->categoriesLabels().join(' ')));
-        if (nDays <= 31 || nDays > 100) // every date, or the first of each month
+        if (nDates <= 31 || nDates > 100) // every date, or the first of each month
             QVERIFY(pX->categoriesLabels().contains("01.01.25"));
+    }
+
+    // A monthly plot runs over whole months, whatever days its period begins and ends on,
+    // and a month without a row is a gap in it.
+    void MonthsWithoutARowStayEmpty()
+    {
+        std::vector<ArchiveRecord> rows;
+        for (int nMonth : {3, 4, 5, 7, 9, 10, 12}) // not June, August or November
+            rows.push_back(synth::DailyRecord(DeviceStamp{1, uint8_t(nMonth), 24, 10}, nMonth));
+        const ArchivePlotData data = BuildArchivePlot(synth::Image("12345678", 1).m_Tech, rtMonthly,
+                                                      DeviceStamp{15, 3, 24, 0}, DeviceStamp{3, 12, 24, 0}, rows);
+        QCOMPARE(int(data.Points.size()), 10);
+        size_t nRow = 0;
+        for (int i = 0; i < 10; ++i)
+        {
+            const PlotPoint& point = data.Points[size_t(i)];
+            QCOMPARE(DateOf(point.Date), QDate(2024, 3 + i, 1));
+            QCOMPARE(point.bRow, i != 3 && i != 5 && i != 8);
+            if (point.bRow)
+                QCOMPARE(point.dVc, rows[nRow++].Vc * 0.1);
+        }
+
+        CArchivePlotView view;
+        view.show();
+        view.SetPlot(data, false);
+        ExpectChartShows(view.Chart(), data);
     }
 
     // A data file, then a history that reaches further back: the period on offer widens,
@@ -327,6 +366,19 @@
         QCOMPARE(DateOf(pView->Plot().From), DateOf(image.m_Extents[rtDaily].First.Stamp));
         QCOMPARE(DateOf(pView->Plot().To), last);
         QCOMPARE(int(pView->Plot().Points.size()), kDailySlots);
+        pView->close();
+        QVERIFY(WaitUntil([&] { return pFrame->PlotViews().isEmpty(); }));
+
+        // The file's months: January 2024 has left its ring, so the plot begins in February.
+        const QDate firstMonth = DateOf(image.m_Extents[rtMonthly].First.Stamp);
+        PickPeriod(rtMonthly, firstMonth.addMonths(-1), DateOf(image.m_Extents[rtMonthly].Last.Stamp));
+        pFrame->RunCommand(frame_id::kArchivePlot);
+        pView = OpenedPlot(*pFrame, 0);
+        QVERIFY(pView);
+        QCOMPARE(int(pView->Plot().Points.size()), kMonthlySlots);
+        QCOMPARE(DateOf(pView->Plot().Points.front().Date), firstMonth);
+        QCOMPARE(RowCount(pView->Plot()), kMonthlySlots);
+        ExpectChartShows(pView->Chart(), pView->Plot());
         pView->close();
         QVERIFY(WaitUntil([&] { return pFrame->PlotViews().isEmpty(); }));
 
@@ -376,10 +428,17 @@
         QCOMPARE(int(pView->Plot().Points.size()), 365);
         QVERIFY(pView->Chart()->title().contains(plot_text::kHistoryNote));
         // Days 36 .. 449 are in the history, the file's ring goes on to day 499.
-        int nRows = 0;
-        for (const PlotPoint& point : pView->Plot().Points)
-            nRows += point.bRow;
-        QCOMPARE(nRows, 365);
+        QCOMPARE(RowCount(pView->Plot()), 365);
+        ExpectChartShows(pView->Chart(), pView->Plot());
+
+        // The months of 2024: January, gone from the file's ring, comes from the history.
+        PickPeriod(rtMonthly, firstMonth.addMonths(-1), firstMonth.addMonths(10));
+        pFrame->RunCommand(frame_id::kArchivePlot);
+        pView = OpenedPlot(*pFrame, 1);
+        QVERIFY(pView);
+        QCOMPARE(int(pView->Plot().Points.size()), 12);
+        QCOMPARE(DateOf(pView->Plot().Points.front().Date), firstMonth.addMonths(-1));
+        QCOMPARE(RowCount(pView->Plot()), 12);
         ExpectChartShows(pView->Chart(), pView->Plot());
         QVERIFY(messages.Messages().empty());
     }
